The picture benchmarks draw the 200 cached 64 x 64 pictures only at their own size. Pages also draw pictures stretched into a box, which is a separate drawing mode whose cost is not measured, so a slowdown there would go unnoticed. Please measure those pictures stretched into a smaller and a larger box, for plain, transparent-colour and alpha-mask pictures. The plain and alpha cases should have a QPainter benchmark beside them that scales like pictures into the same boxes. The existing benchmarks must keep their names, arguments and the draws they time, so that older results stay comparable.

The timed loop of BM_CachedPictures calls DRAW_imageAt for each of the kPictures names with a box of 64 x 64 and a last argument of 0. That last parameter of DRAW_imageAt is `stretch`, so the loop measures copying a picture at its own size. The untimed draws ahead of the loop pass the same 64, 64 and 0. BM_QPainterPictures matches this, because it calls drawImage with a QPoint, which draws the picture unscaled.

Stretching is a different job. The drawing layer has its own stretchBlt, which picks a source pixel for every target pixel, whereas bitBlt copies without resampling. A transparent colour or an alpha mask probably adds work to that again, since both also have to follow the resampled pixels. I therefore cannot infer the stretched cost from the numbers the present benchmarks give.

I want new benchmarks and not a second argument on the existing ones. BM_CachedPictures is registered with Arg(0), Arg(1) and Arg(2), and BM_QPainterPictures with Arg(0) and Arg(1). Google Benchmark builds the reported name from the arguments, so a box side as a second argument would turn BM_CachedPictures/0 into BM_CachedPictures/0/64. Anyone comparing with saved results would then lose the match. BM_StretchedPictures and BM_QPainterStretchedPictures leave the old names alone.

For the boxes I choose sides of 48 and 96, which are 3/4 and 3/2 of 64. Halving and doubling would be the obvious choice, but those are the regular cases that a special path could handle more cheaply. With 48 and 96 the step between source pixels is not a whole number, which is closer to what a page scaled by an arbitrary factor asks for. One side is smaller than the picture and the other is larger, so both directions are covered.

The formula of stretchBlt shows what these sides do: target pixel i takes source pixel (2i + 1) * sw / (2w). For a width of 48, the first targets take source columns 0, 2, 3, 4 and 6, so one column in four is left out. For a width of 96, they take columns 0, 1, 1, 2, 3 and 3, so every second column is repeated. At 64 the formula gives 0, 1, 2, 3, which is a plain copy.

The positions need care. The present loops compute the corner as (i * 67) % (kWidth - 64) and (i * 41) % (kHeight - 64), which keeps a 64 x 64 picture whole on the page. With a box of 96 these expressions could put the corner at up to 1215, and the box would then reach 1311, past the width of 1280. Some pictures would be clipped and the benchmark would measure fewer pixels than it claims.

So the side becomes a parameter of the position. pictureX and pictureY take the picture's index and the side of its box and use the same multipliers, 67 and 41. For i = 19 the product is 1273. With a side of 64 the modulus is 1216 and x is 57, exactly as the present expression gives. With a side of 96 the modulus is 1184 and x is 89, and with 48 it is 1232 and x is 41.

I use these two functions in the existing loops as well, because four copies of the expressions could drift apart, and both sides of a comparison must draw to the same places. They are constexpr one-liners, and the existing loops pass the literal 64, so an optimising build should fold them to the same arithmetic as today. The positions, the box and the last argument of 0 do not change there. The comment about picture 19 moves to the functions, where the calculation now stands.

The decoding must stay outside the timing, as it does in BM_CachedPictures. BM_StretchedPictures draws each name once before the loop, and it does so with the stretched box and a last argument of 1. The cache may keep a reduced copy of a picture for a particular box when memory is limited. The benchmark page sets no such limit, I believe, but warming up with the very box that is timed makes the benchmark independent of that. Whatever the cache keeps for this box is in place when the timing starts.

On the Qt side the source pictures are the same for both benchmarks, so I take the loop that builds them out of BM_QPainterPictures into qtPictures. It makes kPictures images of 64 x 64, Format_RGB32 for plain and Format_ARGB32_Premultiplied for alpha, with the same setPixel expression as now. BM_QPainterPictures builds its vector from that function before its painter starts, so the construction remains untimed and the images it draws are the same as before.

The QPainter version draws into a QRect of the same side, which makes drawImage scale the picture. I set SmoothPixmapTransform to false explicitly. Nearest-neighbour sampling is what stretchBlt does, and a bilinear QPainter beside it would compare two different jobs. The hint is normally off for a painter on a QImage, but stating it documents that the comparison rests on it.

The transparent-colour kind has no QPainter partner, and that follows BM_QPainterPictures, which has only plain and alpha. QPainter's drawImage has no argument for a colour to leave out, so any counterpart would have to be an alpha picture under another label. The argument values therefore differ between the two sides: alpha is 2 in BM_StretchedPictures and 1 in BM_QPainterStretchedPictures. The label names the kind in both, which is the way the unstretched pair already handles the same difference.

SetItemsProcessed counts kPictures per iteration, as in the present benchmarks, so items per second means pictures per second everywhere. The pixel counts are not equal, though. A box of 96 has 9216 pixels against 4096 at 64 and 2304 at 48, so the larger box should cost more even at the same speed per pixel. The side appears in the benchmark name, so the reader can take this into account.

A benchmark has no assertions, so what needs checking is the set of registered runs. There should be six stretched runs for the program, three kinds by two sides, and four for QPainter, while the five existing picture runs keep their names. It is also worth looking once at a page drawn by BM_StretchedPictures, to confirm that the pictures really fill their boxes. The description at the top of the source has to mention the stretched boxes too, since it lists what is measured.

@@ -1,8 +1,9 @@
 // Pictures, gradients and shape lists at 1280 x 800, each beside plain
 // QPainter on a QImage doing the same: 200 cached 64 x 64 pictures (plain,
-// transparent colour, alpha mask), a rotated 400 x 300 picture, 400 x 300
-// radial and linear gradients, 1000 shape-list shapes, and one draw from a
-// cache of 1000 entries.
+// transparent colour, alpha mask) at their own size and stretched into boxes
+// of 48 x 48 and 96 x 96, a rotated 400 x 300 picture, 400 x 300 radial and
+// linear gradients, 1000 shape-list shapes, and one draw from a cache of 1000
+// entries.
 // Before Qt's headers: Qt defines "slots" as a keyword.
 #include "draw/draw_shape_list.h"
 
@@ -37,6 +38,16 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 800;
 constexpr int kPictures = 200;
+// Box sides for the stretched draws of the 64 x 64 pictures, 3/4 and 3/2 of their size: nearest
+// sampling leaves out one source column in four, or repeats every second one.
+constexpr int kReducedSide = 48;
+constexpr int kEnlargedSide = 96;
+
+// The corner of picture i in a box of side x side. The positions scatter the pictures but keep
+// them whole: for a side of 64, x stays below 1280 - 64 = 1216, so picture 19 wraps from 1273 to
+// 57.
+constexpr int pictureX(int i, int side) { return (i * 67) % (kWidth - side); }
+constexpr int pictureY(int i, int side) { return (i * 41) % (kHeight - side); }
 
 void ensureApplication() {
   if (QCoreApplication::instance() != nullptr) return;
@@ -102,10 +113,8 @@
   // cache.
   for (const std::string& n : list) DRAW_imageAt(n.c_str(), 0, 0, 64, 64, 0);
   for (auto _ : state) {
-    // The positions scatter the pictures but keep them whole: x stays below 1280 - 64 = 1216, so
-    // picture 19 wraps from 1273 to 57.
     for (int i = 0; i < kPictures; ++i)
-      DRAW_imageAt(list[size_t(i)].c_str(), (i * 67) % (kWidth - 64), (i * 41) % (kHeight - 64), 64, 64, 0);
+      DRAW_imageAt(list[size_t(i)].c_str(), pictureX(i, 64), pictureY(i, 64), 64, 64, 0);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPictures);
@@ -113,12 +122,36 @@
 }
 BENCHMARK(BM_CachedPictures)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// QPainter's drawImage of the same pictures: RGB32, and premultiplied ARGB for alpha.
-void BM_QPainterPictures(benchmark::State& state) {
-  ensureApplication();
-  QImage page(kWidth, kHeight, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  const bool alpha = state.range(0) != 0;
+// The same pictures stretched. First argument: the kind, as for BM_CachedPictures; second: the
+// side of the box.
+void BM_StretchedPictures(benchmark::State& state) {
+  freshPage();
+  const char kind = "pta"[state.range(0)];
+  const int side = int(state.range(1));
+  const std::vector<std::string> list = names(kind, kPictures);
+  // The untimed draws use the box of the timed ones, so what the cache keeps for that box is in
+  // place before the loop.
+  for (const std::string& n : list) DRAW_imageAt(n.c_str(), 0, 0, side, side, 1);
+  for (auto _ : state) {
+    for (int i = 0; i < kPictures; ++i)
+      DRAW_imageAt(list[size_t(i)].c_str(), pictureX(i, side), pictureY(i, side), side, side, 1);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPictures);
+  state.SetLabel(kind == 'p' ? "plain" : kind == 't' ? "transparent" : "alpha");
+}
+BENCHMARK(BM_StretchedPictures)
+    ->Args({0, kReducedSide})
+    ->Args({1, kReducedSide})
+    ->Args({2, kReducedSide})
+    ->Args({0, kEnlargedSide})
+    ->Args({1, kEnlargedSide})
+    ->Args({2, kEnlargedSide})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The pictures of the QPainter side: RGB32, and premultiplied ARGB for alpha.
+std::vector<QImage> qtPictures(bool alpha) {
   std::vector<QImage> pictures;
   for (int i = 0; i < kPictures; ++i) {
     QImage p(64, 64, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -126,18 +159,56 @@
       for (int x = 0; x < 64; ++x) p.setPixel(x, y, qRgba(x * 4, y * 4, 99, alpha ? (y * 64 + x) * 7 % 256 : 255));
     pictures.push_back(p);
   }
+  return pictures;
+}
+
+// QPainter's drawImage of the same pictures: 0 plain, 1 alpha.
+void BM_QPainterPictures(benchmark::State& state) {
+  ensureApplication();
+  QImage page(kWidth, kHeight, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  const bool alpha = state.range(0) != 0;
+  const std::vector<QImage> pictures = qtPictures(alpha);
   // The painter is declared after the page and so ends before the QImage is destroyed, as Qt
   // requires.
   QPainter painter(&page);
   for (auto _ : state) {
     for (int i = 0; i < kPictures; ++i)
-      painter.drawImage(QPoint((i * 67) % (kWidth - 64), (i * 41) % (kHeight - 64)), pictures[size_t(i)]);
+      painter.drawImage(QPoint(pictureX(i, 64), pictureY(i, 64)), pictures[size_t(i)]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPictures);
   state.SetLabel(alpha ? "alpha" : "plain");
 }
 BENCHMARK(BM_QPainterPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// QPainter scaling its pictures into the boxes of BM_StretchedPictures. First argument: 0 plain,
+// 1 alpha; second: the side of the box.
+void BM_QPainterStretchedPictures(benchmark::State& state) {
+  ensureApplication();
+  QImage page(kWidth, kHeight, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  const bool alpha = state.range(0) != 0;
+  const int side = int(state.range(1));
+  const std::vector<QImage> pictures = qtPictures(alpha);
+  QPainter painter(&page);
+  // Nearest-neighbour sampling, as in pgfx::Dc::stretchBlt.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  for (auto _ : state) {
+    for (int i = 0; i < kPictures; ++i)
+      painter.drawImage(QRect(pictureX(i, side), pictureY(i, side), side, side), pictures[size_t(i)]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPictures);
+  state.SetLabel(alpha ? "alpha" : "plain");
+}
+BENCHMARK(BM_QPainterStretchedPictures)
+    ->Args({0, kReducedSide})
+    ->Args({1, kReducedSide})
+    ->Args({0, kEnlargedSide})
+    ->Args({1, kEnlargedSide})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 int32_t makeLarge(ImageRequest* r) {
   ImageEntry* e = GW_PrepareImage(r, 400, 300);
